The names of the stored column layout values, `col0` to `colw9`, `SortCol` and `SortDir`, are spelled out twice, once in `readColumnLayout` and once in `writeColumnLayout`. The file's opening comment asks whoever changes one to change the other. If that is missed, the user's layout silently falls back to defaults, because a missing key is not an error.

Make reading and writing unable to disagree about the keys, and make a new member of `ColumnLayout` impossible to forget in both. Existing profile files must read the same, and saving must produce the same keys, values and order.

`readColumnLayout` and `writeColumnLayout` are mirror images that share only `layoutSection(kind)`. Each has its own loop over `kPersistedColumns`, builds `"col" + std::to_string(c)` and `"colw" + std::to_string(c)` itself, and then handles `SortCol` and `SortDir` by hand. The only thing that keeps the two in step is the sentence in the opening comment saying that a change to one must be made in the other.

That is a weak safeguard because a mismatch is quiet. `readInteger` returns the caller's default when a key is missing. Suppose the writer alone starts to store the sort direction under a different name. A user who sorts ascending has 0 written under the new name, the reader looks for `SortDir`, does not find it, and returns 1. The list comes back descending, and nothing reports a fault. The same happens to a column width, which reverts to its entry in `defaultWidths`.

There is a second form of the same problem. If `ColumnLayout` gains a member, both functions go on compiling without it, and the new value is simply never kept. So I want one description of what is stored, used in both directions, and I want the compiler to object when that description no longer covers the struct.

I put that description in a small function template, `forEachLayoutValue`, in the anonymous namespace. It calls a visitor with each key and a reference to the matching `int`. The reader's visitor assigns through the reference, and the writer's visitor takes the value and passes it to `writeInteger`. Sharing only the key names, through helpers or constants, would be a smaller step, but two loops would remain and either could still omit a value. A table of member pointers does not suit the data either, because a pointer to member cannot designate a single element of `position` or `width`.

Inside the template I unpack the layout with a structured binding of four names: `position`, `width`, `SortCol` and `SortDir`. The number of names has to match the number of members, so a fifth member in `ColumnLayout` stops this file from compiling until someone decides whether to store it. `ColumnLayout` is a plain struct with public members, and the program already uses `std::type_identity_t`, so the language version allows this.

The defaults need care, since the reader currently passes them call by call: `c` for a position, `defaultWidths[c]` for a width, and 1 for both sort values. `ColumnLayout` already initialises its positions to 0 through 9 and both sort members to 1, so only the widths have to be filled in before the visit. The visitor can then pass the value already in the member as the default. I keep the remarks about missing keys and about a new profile showing the newest posts first, and move them to where the defaults are now set.

The two directions are not perfectly symmetrical, and I have to preserve that. The writer stores `SortDir` as 1 when it equals 1 and as 0 otherwise, while the reader returns whatever number the file holds. If the shared function normalised the direction, reading would change as well. So the writer makes a copy of the layout, normalises `SortDir` in the copy, and visits that. A layout with `SortDir` equal to 5 is stored as 0 today and is still stored as 0. Copying 22 integers on a save costs nothing that matters, and it lets the template take a plain `ColumnLayout&` without a const variant.

As a concrete reading case, take a watchlist section `PZRList1` that holds only `col3=5` and `SortDir=0`. The present code gives `position[3]` as 5, the other positions equal to their column numbers, every width from `defaultWidths`, `SortCol` 1 and `SortDir` 0. Under the new code `position[3]` starts at 3 and is overwritten with 5, `SortDir` starts at 1 and is overwritten with 0, and the rest keep their initial values, so the result is identical. The conversion from `int64_t` to `int` also stays as it is.

The order of the visits matters too, because `writeInteger` appends a key that its section lacks. In a fresh section the present writer produces `col0`, `colw0`, `col1`, `colw1` and so on, then `SortCol` and `SortDir`. The template visits in exactly that order, so a newly written section has the same text. The signatures of both functions stay untouched, so `post_list_part.cpp`, which calls both, and `switchColumnLayout` need no change.

For tests, a round trip is no longer enough by itself: with one shared description, a mistaken rename would affect both sides and still round-trip cleanly, while existing profiles lost their layout. A test should therefore use literal text, reading a section with hand-written keys and comparing the serialised form of a written layout with the expected lines in order. It should also pin an empty file giving the defaults, and a `SortDir` other than 1 being stored as 0. Finally, the opening comment has to change, since its warning about keeping two places in step would no longer be true.

@@ -1,8 +1,7 @@
 /*
  * Stores the column layout per list kind in the profile file and derives the window's sizes from
- * the base font size. Reading and writing use the same section and key names, so a change to one
- * must be made in the other. switchColumnLayout() joins the two when another kind of list is
- * shown.
+ * the base font size. Reading and writing both go through forEachLayoutValue(), which alone names
+ * the keys. switchColumnLayout() joins the two when another kind of list is shown.
  */
 #include "gui/window_state.h"
 
@@ -14,6 +13,22 @@
 
 std::string layoutSection(ListKind kind) {
     return "PZRList" + std::to_string(int(kind));
+}
+
+// Calls visit(key, value) for each number of a layout that the profile file keeps, in the order
+// in which a new section gets them. `value` is a reference into `layout`: reading assigns to it,
+// writing only looks at it. Profile files in use hold these key names, so they must stay.
+template <class Visit>
+void forEachLayoutValue(ColumnLayout& layout, Visit visit) {
+    // Names every member: one added to ColumnLayout does not compile here until it is dealt with.
+    auto& [position, width, SortCol, SortDir] = layout;
+    for (int c = 0; c < kPersistedColumns; ++c) {
+        const std::string column = std::to_string(c);
+        visit("col" + column, position[c]);
+        visit("colw" + column, width[c]);
+    }
+    visit("SortCol", SortCol);
+    visit("SortDir", SortDir);
 }
 
 // Rounds num / den to the nearest integer, ties to even (as the sizes were always
@@ -33,27 +48,25 @@
 
 ColumnLayout readColumnLayout(const IniFile& ini, ListKind kind,
                               const std::array<int, kPersistedColumns>& defaultWidths) {
+    // A missing key leaves the value set here: column c at place c with its default width, and
+    // the sort order of a new ColumnLayout, which shows the newest posts first.
     ColumnLayout l;
+    l.width = defaultWidths;
     const std::string sec = layoutSection(kind);
-    for (int c = 0; c < kPersistedColumns; ++c) {
-        // A missing key leaves column c at place c with its default width.
-        l.position[c] = int(ini.readInteger(sec, "col" + std::to_string(c), c));
-        l.width[c] = int(ini.readInteger(sec, "colw" + std::to_string(c), defaultWidths[c]));
-    }
-    l.SortCol = int(ini.readInteger(sec, "SortCol", 1));
-    // A new profile shows the newest posts first.
-    l.SortDir = int(ini.readInteger(sec, "SortDir", 1));
+    forEachLayoutValue(l, [&](const std::string& key, int& value) {
+        value = int(ini.readInteger(sec, key, value));
+    });
     return l;
 }
 
 void writeColumnLayout(IniFile& ini, ListKind kind, const ColumnLayout& layout) {
     const std::string sec = layoutSection(kind);
-    for (int c = 0; c < kPersistedColumns; ++c) {
-        ini.writeInteger(sec, "col" + std::to_string(c), layout.position[c]);
-        ini.writeInteger(sec, "colw" + std::to_string(c), layout.width[c]);
-    }
-    ini.writeInteger(sec, "SortCol", layout.SortCol);
-    ini.writeInteger(sec, "SortDir", layout.SortDir == 1 ? 1 : 0);
+    // The file holds only 0 or 1 as the direction, whatever the caller's layout says.
+    ColumnLayout stored = layout;
+    stored.SortDir = layout.SortDir == 1 ? 1 : 0;
+    forEachLayoutValue(stored, [&](const std::string& key, int value) {
+        ini.writeInteger(sec, key, value);
+    });
 }
 
 std::optional<ColumnLayout> switchColumnLayout(
